The tests for quillforge keys check the printed list only at a few chosen lines. A change that printed an action twice, dropped one under the laptop layout, or let one line of the keys file disturb another action's keys could pass unnoticed. The tests should hold the whole list to account: one well-formed line per action in both layouts, a user's key replacing just that action's keys, and a refused line leaving the list as if it were not in the file. The fallback after a refused line should be covered for the laptop layout too.

The keys command promises a complete list of the keys in effect, but the tests mostly sample it. `HasLine` answers whether one exact line occurs somewhere in the text. That is right for spot checks, but it says nothing about the other lines. A test that looks for `play=F5` passes just as well if the same run also prints a second `play` line further down, or if some unrelated action has lost its keys.

The one check with wider reach is the newline count of 54 in the keypad test. It catches a missing or additional line, but not the two together: if one action were printed twice and another not at all, the count would still be 54. The laptop test has no count at all, so an action missing from that layout goes unseen unless it is one of the five lines it looks for. The bad-line test checks `play` and `stop` and leaves the rest open.

What I need is a way to read the output as data. `ReadKeyList` splits each line at its first "=" into an action name and the keys as printed, and keeps the printed order. A line without a name before "=" is a test failure, and so is a name that has already occurred. I keep the keys as one text instead of splitting them at the commas, because the order and spelling of the keys are part of what the user reads, and comparing the text covers both.

A vector of pairs suits this better than a map. A map would silently swallow a repeated name unless I checked for it anyway, and it would lose the order of the lines. With a vector, comparing two lists also compares their order, and googletest can print the pairs when they differ. `HasLine` stays for the spot checks, since a literal line such as `stop=NumpadSubtract` is the clearest way to state a known expectation.

I considered pasting the full expected list into the tests. That would pin every default key, but any deliberate change to a default would then mean editing a long literal, and it would state values that I only know for some of the actions. Comparing one run with another avoids this. The baseline comes from the program itself, and the test states only the relation that must hold between the two lists. The existing literal lines still anchor the actual values, so the baseline is not free to drift without limit.

The count of 54 now matters in two tests, so it becomes `kActionCount`, with the remark about adding or removing an action beside it. The keypad test keeps its newline count and also requires that many readable entries with distinct names. The laptop test requires the same number of entries. So a layout that forgets an action fails even when nobody has thought to name that action in the test.

For the override I want to show that the user's keys replace the layout's list for one action and touch nothing else. The choice of key needs care. If I gave `stop` a key that belongs to some other action, the result would depend on how the program settles such a clash, and that is a different question. `Semicolon` is already one of the keys of `stop` in the laptop layout, so no clash can arise. The layout alone gives `stop=NumpadSubtract, Semicolon`, and the file with `stop=Semicolon` should give `stop=Semicolon` with every other entry equal. The present tests never compare those other entries.

`WithKeys` builds that expected list by copying the baseline and replacing one action's keys. It would do nothing if the action were absent, and then the comparison could succeed only if the two lists were equal. For that reason the test also requires that the user's list differs from the layout's. That makes a file whose `[keys]` line is ignored fail as well.

The refused line has a simple relation to check. With `play=F5` followed by `stop=Nope`, the present test expects status 1, an error naming line 3, and the two lines `play=F5` and `stop=NumpadSubtract`. Suppose the refusal also reset the keys of a third action: those checks would all still pass. Under the new check, the list must equal that of a file holding only `play=F5`, so any such side effect shows up as a difference. The literal checks stay in place, because they say which keys the fallback must give.

The fallback is also tested only for the keypad layout. There `stop` falls back to `NumpadSubtract`, which is what a program that always fell back to the keypad keys would print too. A laptop file with `stop=Nope` on line 4 tells the two apart: the right answer is `stop=NumpadSubtract, Semicolon`, and the whole list should match the one from the layout setting alone. The error text has the same form as in the existing test, with line 4 in place of line 3.

These comparisons need more keys files, so writing one moves into `WriteKeysFile`, which creates the `quillforge` folder and returns the path that the error message quotes. `KeysOfGoodFile` runs the program with a file that must be accepted, and it checks status 0 and empty standard error before handing back the list. Without those checks, two failed runs with empty output would compare as equal. It makes its own `TempFolder` each time, which keeps the rule that each run has a fresh configuration home. `TempFolder` removes the folder when the helper returns, and by then the output has already been read into strings.

The cost is a few more program starts, which is reasonable for tests that already work through the real executable. The comment at the top says that the output is searched for whole lines, so it has to mention the comparison between runs as well. I leave the handling of one key given to two actions alone, because it deserves an expectation of its own and should not slip in through a whole-list comparison.

@@ -2,7 +2,11 @@
 // keys in effect, with the keys file's problems on standard error and exit status 1.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/support/program_run.h"
@@ -18,8 +22,9 @@
 // printed list through the real program. Each program run gets a fresh temporary folder as
 // XDG_CONFIG_HOME, so the developer's own key settings cannot affect the result. A test that needs
 // a keys file writes quillforge/keys.ini under that folder before it starts the program. The
-// output is then searched for whole lines, and the exit code tells a clean run (0) from a bad keys
-// file (1) and a bad argument (2).
+// output is then searched for whole lines, or read action by action and compared with the list of
+// another run, and the exit code tells a clean run (0) from a bad keys file (1) and a bad argument
+// (2).
 CommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "quillforge");
   return ParseCommandLine(arguments);
@@ -55,13 +60,64 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One line is printed per action, so adding or removing an action changes this number.
+constexpr int kActionCount = 54;
+
+// The printed list in its order: each action's name with its keys as printed.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the list back. A line without an action's name and "=" fails the test, as does an action
+// printed twice.
+KeyList ReadKeyList(const std::string& text) {
+  KeyList list;
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not an action's line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, equals);
+    EXPECT_TRUE(names.insert(name).second) << name << " is printed twice";
+    list.emplace_back(name, line.substr(equals + 1));
+  }
+  return list;
+}
+
+// The same list with other keys for one action.
+KeyList WithKeys(KeyList list, const std::string& action, const std::string& keys) {
+  for (auto& [name, printed] : list) {
+    if (name == action) printed = keys;
+  }
+  return list;
+}
+
+// Writes the keys file of a run whose configuration home is the folder; gives the file's path.
+std::string WriteKeysFile(const TempFolder& folder, const std::string& content) {
+  std::filesystem::create_directories(folder.path() / "quillforge");
+  const std::string path = folder.PathOf("quillforge/keys.ini");
+  TempFolder::Write(path, content);
+  return path;
+}
+
+// The list printed with a keys file that has no fault, from a run in a folder of its own.
+KeyList KeysOfGoodFile(const std::string& content) {
+  const TempFolder folder;
+  WriteKeysFile(folder, content);
+  const ProgramRun run = RunKeys(folder.path().string());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  return ReadKeyList(run.out);
+}
+
 TEST(KeysCommand, PrintsEveryActionsKeysOfTheKeypadLayoutWithoutAFile) {
   const TempFolder folder;
   const ProgramRun run = RunKeys(folder.path().string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
-  // One line per action, so adding or removing an action changes this number.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 54);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kActionCount);
+  EXPECT_EQ(std::ssize(ReadKeyList(run.out)), kActionCount);
   EXPECT_TRUE(run.out.starts_with("step-left=Numpad4\nstep-down=Numpad2\n"));
   for (const char* line :
        {"step-left-next-row=Ctrl+Numpad4", "next-eighth-row=Numpad0, Space, ArrowDown",
@@ -75,25 +131,30 @@
 
 TEST(KeysCommand, PrintsTheLaptopLayoutAndTheUsersKeys) {
   const TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "quillforge");
   // The file picks a layout and overrides one action. The laptop layout adds to the keypad keys,
   // as in Numpad4, KeyU, while the user's F5 stands as the whole list for play.
-  TempFolder::Write(folder.PathOf("quillforge/keys.ini"),
-                    "[General]\nlayout=laptop\n[keys]\nplay=F5\n");
+  WriteKeysFile(folder, "[General]\nlayout=laptop\n[keys]\nplay=F5\n");
   const ProgramRun run = RunKeys(folder.path().string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(std::ssize(ReadKeyList(run.out)), kActionCount);
   for (const char* line : {"step-left=Numpad4, KeyU", "step-left-next-row=Ctrl+Numpad4, Shift+KeyU",
                            "play=F5", "open=Ctrl+KeyO", "stop=NumpadSubtract, Semicolon"}) {
     EXPECT_TRUE(HasLine(run.out, line)) << line;
   }
 }
 
+TEST(KeysCommand, TheUsersKeysReplaceOneActionsKeysAndLeaveTheOthers) {
+  const KeyList layout = KeysOfGoodFile("[General]\nlayout=laptop\n");
+  // Semicolon is already a key of stop in this layout, so it is taken from no other action.
+  const KeyList keys = KeysOfGoodFile("[General]\nlayout=laptop\n[keys]\nstop=Semicolon\n");
+  EXPECT_EQ(keys, WithKeys(layout, "stop", "Semicolon"));
+  EXPECT_NE(keys, layout);
+}
+
 TEST(KeysCommand, ABadLineIsReportedWithStatusOneAndTheGoodLinesApply) {
   const TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "quillforge");
-  const std::string path = folder.PathOf("quillforge/keys.ini");
-  TempFolder::Write(path, "[keys]\nplay=F5\nstop=Nope\n");
+  const std::string path = WriteKeysFile(folder, "[keys]\nplay=F5\nstop=Nope\n");
   const ProgramRun run = RunKeys(folder.path().string());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors, "quillforge: ﾌｧｲﾙ " + path + " の 3 行目: 不明なキー \"Nope\"\n");
@@ -101,6 +162,18 @@
   // An action whose line is refused falls back to its layout key instead of being left without
   // one.
   EXPECT_TRUE(HasLine(run.out, "stop=NumpadSubtract"));
+  // The whole list is the one that the file gives without the refused line.
+  EXPECT_EQ(ReadKeyList(run.out), KeysOfGoodFile("[keys]\nplay=F5\n"));
+}
+
+TEST(KeysCommand, ABadLineFallsBackToTheKeysOfTheLaptopLayout) {
+  const TempFolder folder;
+  const std::string path = WriteKeysFile(folder, "[General]\nlayout=laptop\n[keys]\nstop=Nope\n");
+  const ProgramRun run = RunKeys(folder.path().string());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.errors, "quillforge: ﾌｧｲﾙ " + path + " の 4 行目: 不明なキー \"Nope\"\n");
+  EXPECT_TRUE(HasLine(run.out, "stop=NumpadSubtract, Semicolon"));
+  EXPECT_EQ(ReadKeyList(run.out), KeysOfGoodFile("[General]\nlayout=laptop\n"));
 }
 
 TEST(KeysCommand, AnExtraArgumentIsAUsageError) {
